Reading and writing the stored search path each set up their own registry handle, repeating the root key and the library key name, and differ in whether a missing key is created. The two must be kept in step by hand. The location should be stated in one place. Reading must still report a missing path without touching the store, and the first write must still succeed when the key is missing.

ReadSearchPath and WriteSearchPath both construct a TRegistry on the store, select HKEY_CURRENT_USER and open IdeLibraryKeyName. The difference between them is the second argument of OpenKey: false for the reader, so that it does not create the key, and true for the writer, so that the value has a key to go into. If the root or the key name changed in one function and not the other, saved paths would silently stop being found. The writer also ignores the result of OpenKey, which is harmless with true but makes the two bodies look less alike than they are.

The obvious helper would take the canCreate flag and pass it on. That removes the repeated lines, but the reader would still have to test two conditions, and each caller would still have to pick the right flag. TRegistry already offers OpenKeyOnWrite, which opens a key whether it exists or not, treats a missing key as one without values, and creates it with the first value written. That suits both functions, so OpenLibraryKey needs no flag. It can return the TRegistry by value, because the class holds a shared pointer to the store, the root key and the current path, and nothing forbids copying or moving it.

Take a store with no library key. Today ReadSearchPath gets false from OpenKey and returns false before it asks for the value. With the helper, ValueExists finds no value under the missing key, so the function returns false as well, and path keeps whatever the caller had in it. If the key exists without SearchPath, ValueExists is what returns false both before and after. If the stored value is "/mine;/other", both forms assign that text and return true.

For writing "/sample" to the same empty store, the present code creates the key in OpenKey and then stores the value in WriteString. These are probably two separate replacements of the store file, since every write replaces it. With OpenKeyOnWrite the key comes into being together with the value, so a failure between the two steps can no longer leave an empty key behind. The resulting key and value are the same. An empty string is still written as a real value, which matters because EnsureSearchPath is expected to return a stored empty path and not its default.

The signatures stay as they are, so the options dialog, the main window and the tour need no change. The comments on both functions do need rewording, since neither chooses any longer whether to create the key. A test should pin down that a read from a fresh store returns false, leaves path alone and does not create the key, and that a first write followed by a read gives back the same text. A case where the key holds another value but no SearchPath would cover the remaining way to get false.

@@ -27,6 +27,16 @@
     // The order comes from comparing the full path strings.
     std::sort(versions.begin(), versions.end());
     return versions;
+}
+
+// A handle on the library key under HKEY_CURRENT_USER, whether or not the key exists yet. A
+// missing key reads as one without values, and the first value written creates it, so reading
+// through the handle never changes the store.
+TRegistry OpenLibraryKey(const std::shared_ptr<TRegistryFile>& store) {
+    TRegistry reg(store);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    reg.OpenKeyOnWrite(IdeLibraryKeyName);
+    return reg;
 }
 
 } // namespace
@@ -62,22 +72,17 @@
 }
 
 bool ReadSearchPath(const std::shared_ptr<TRegistryFile>& store, std::string& path) {
-    TRegistry reg(store);
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    // Opens the key without creating it; returns false if the key or the value is missing, and
-    // leaves path untouched.
-    if (!reg.OpenKey(IdeLibraryKeyName, false) || !reg.ValueExists(SearchPathValueName))
+    TRegistry reg = OpenLibraryKey(store);
+    // Returns false if the key or the value is missing, and leaves path untouched.
+    if (!reg.ValueExists(SearchPathValueName))
         return false;
     path = reg.ReadString(SearchPathValueName);
     return true;
 }
 
 void WriteSearchPath(const std::shared_ptr<TRegistryFile>& store, const std::string& path) {
-    TRegistry reg(store);
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    // Here the key is created if missing, so the first write succeeds.
-    reg.OpenKey(IdeLibraryKeyName, true);
-    reg.WriteString(SearchPathValueName, path);
+    // A missing key is created together with the value, so the first write succeeds.
+    OpenLibraryKey(store).WriteString(SearchPathValueName, path);
 }
 
 std::string EnsureSearchPath(const std::shared_ptr<TRegistryFile>& store,
